When two operand axes that must broadcast together have incompatible extents, `EinSumPolyArray` throws only "operands could not be broadcast together with remapped shapes". With several operands, the user has to work out by hand which subscript clashes and where. The message should go on to name the subscript letter or, for an ellipsis, the ellipsis axis counted from the right as -1, -2 and so on. It should also give both clashing extents, each with its operand and axis counted from 0. The existing text must stay as the start of the message, and the exception type and broadcasting rules must not change.

Extents are merged in two places today. `ExpandEllipses` merges the axes covered by an ellipsis, and `BuildPlan` merges the axes that carry the same letter. Both call `Broadcast` with two bare numbers, and both throw `std::invalid_argument(kRemappedShapes)` when it returns no value. The text is a fixed string, so every clash reads the same, whatever the subscripts and shapes are.

At the point of the throw, the code knows half of the answer. The loop variables identify the operand and axis being merged. The other half is already lost, because the accumulated extent is only a `std::size_t`, either in `broadcast` or in `r->size`. Nothing records which operand axis supplied that number, so a better message needs this origin to be kept during merging.

I want the origin to travel with the extent. A small struct, `AxisExtent`, holds the size, the operand and the axis, and `Broadcast` merges one such value into another. When the accumulated extent is 1 and the next one differs, the whole struct is replaced, so size and origin change together. When the extents agree, or the next one is 1, the accumulated value keeps its origin.

That replacement rule matters for the accuracy of the message. Suppose three operands carry `j` with extents 1, 3 and 4, in that order. The 1 gives way to the 3, and then 3 clashes with 4. The message has to blame the second and third operands, because the first one is compatible with anything. Recording merely the first operand that mentions `j` would point the user at the wrong array.

An alternative is to leave the merging alone and, after a failure, scan the operands again for a conflicting axis. That would keep the successful path untouched, but it would repeat the alignment arithmetic for ellipses and the letter matching in a second place, and the two versions could drift apart. Carrying two extra integers per accumulated axis is cheap by comparison. The descriptive string is formatted only once a clash has been found.

The origin cannot simply become a new member of `IndexRange`. That struct is declared in `einsum_loop.hpp` and describes what the evaluation loops need, namely a label, a current index and a size. The origin is of no use once the plan has been built. `BuildPlan` therefore keeps a local vector, `sources`, which grows together with `plan`, so that both use the same position for a letter. After a successful merge, `r->size` is set from the matching source.

Take "ij,jk->ik" with shapes (2,3) and (4,5). At present, `j` enters the plan with size 3, `Broadcast(3, 4)` returns no value, and the user reads only the fixed sentence. With the origins kept, the source of `j` is axis 1 of operand 0, and the incoming extent is on axis 0 of operand 1. The fixed sentence is then followed by ": subscript 'j' has extent 3 on axis 1 of operand 0 but extent 4 on axis 0 of operand 1".

Ellipsis axes have no letter that the user typed, so they need another name. Internally they become letters with the codes 0 to n-1, of which the first 32 are not printable and all would mean nothing in a message. The axes are aligned at the right, as the existing comment says, and the common rank can still grow on the left while later operands are merged. Counting from the right is therefore the only numbering that is already final when a clash is found, and -1 for the last axis reads like a negative NumPy index.

For example, "...i,...i" with shapes (3,6) and (2,4,6) has ellipsis extents {3} and {2,4}. The accumulated extents are padded to {1,3}. The leading 1 gives way to 2, and then 3 meets 4. Today this gives the same bare sentence as before. The new continuation is ": ellipsis axis -1 has extent 3 on axis 0 of operand 0 but extent 4 on axis 1 of operand 1". The axis number is `p + j`, that is, the start of the ellipsis in that operand plus the offset within it, so it refers to the operand's real shape.

Padding brings in entries that belong to no operand. They have extent 1, and I give them operand 0 and axis 0 as a filler. This is safe because an accumulated extent of 1 never clashes: either the next extent is also 1 and the entry stays as it is, or the entry is replaced together with its origin. The filler can therefore never reach a message. The comment at the padding should say so, since a reader would otherwise wonder about the zeros.

A letter repeated within one term, as in "ii", is merged by the same code. For a single operand of shape (3,4), the message names axis 0 and axis 1 of operand 0. That is why I give an axis number for both sides instead of just the two operands. In `BuildPlan`, only named letters can clash at all: an expanded ellipsis axis keeps its code only if its extent equals the common one, and otherwise it becomes the broadcast letter, which is skipped. Printing the letter directly is therefore fine.

The broadcasting rules themselves must not move. Equal extents agree, 1 gives way to any other extent including 0, and 0 against 3 is still refused. Returning `true` early when the sizes are equal or the next one is 1, and refusing when the accumulated size is not 1, covers exactly the same cases as the present function. The comparison that chooses between a numbered letter and `kBroadcastLetter` has to read the size member now, but its meaning stays the same.

The text is something callers may match on, so the present sentence stays intact at the start and the details follow after a colon. The exception is still `std::invalid_argument`, and the order in which clashes are found does not change either, with ellipsis axes merged operand by operand and named letters axis by axis. Code that compares the complete text for equality would notice the longer message. That is the intended difference, but any such comparison in the existing tests still has to be checked.

Tests should pin the full message for the two examples above, for "ii" on a (3,4) array, and for the case where an extent of 1 comes first, since that one catches an origin that is not updated. An ellipsis that does not start at axis 0, such as "a...b", would pin the offset in the reported axis. A successful merge of 1 with 5, and one of 1 with 0, should confirm that accepted shapes are still accepted.

@@ -30,6 +30,7 @@
 constexpr std::size_t kMaxEllipsisAxes = 63;
 
 const char kStrayDot[] = "einstein sum subscripts string contains a '.' that is not part of an ellipsis('...')";
+// Only the start of the message: ThrowExtentMismatch goes on with the two axes that clash.
 const char kRemappedShapes[] = "operands could not be broadcast together with remapped shapes";
 const char kNoOutputEllipsis[] =
     "output has more dimensions than subscripts given in einstein sum, but no '...' ellipsis provided to broadcast "
@@ -153,11 +154,32 @@
     return output;
 }
 
-// Equal extents agree, and 1 gives way to the other (0 included).
-std::optional<std::size_t> Broadcast(std::size_t a, std::size_t b) {
-    if (a == b || b == 1) return a;
-    if (a == 1) return b;
-    return std::nullopt;
+// The extent of an operand axis together with its origin. Operands and axes count from 0, and the
+// axis is a position in the operand's own shape, for ellipsis axes too.
+struct AxisExtent {
+    std::size_t size;
+    std::size_t operand;
+    std::size_t axis;
+};
+
+// Merges `next` into `common`: equal extents agree, and 1 gives way to the other (0 included).
+// `common` always names the axis that set its extent, so once a 1 has given way it names the axis
+// that replaced it. Returns false when the two clash, with `common` unchanged.
+bool Broadcast(AxisExtent &common, const AxisExtent &next) {
+    if (common.size == next.size || next.size == 1) return true;
+    if (common.size != 1) return false;
+    common = next;
+    return true;
+}
+
+// Refuses two axes that Broadcast could not merge. `subscript` says what the axes share: a named
+// letter or an axis of the ellipsis.
+[[noreturn]] void ThrowExtentMismatch(const std::string &subscript, const AxisExtent &common,
+                                      const AxisExtent &next) {
+    throw std::invalid_argument(
+        Format("{}: {} has extent {} on axis {} of operand {} but extent {} on axis {} of operand {}",
+               kRemappedShapes, subscript, common.size, common.axis, common.operand, next.size, next.axis,
+               next.operand));
 }
 
 const std::vector<std::size_t> &ShapeOf(const EinsumOperand &operand) {
@@ -171,7 +193,8 @@
 void ExpandEllipses(std::vector<std::vector<char>> &inputs, std::vector<char> &output,
                     const std::vector<EinsumOperand> &operands) {
     std::vector<std::vector<std::size_t>> extents(inputs.size());
-    std::vector<std::size_t> broadcast;
+    // The common extents so far, each with the operand axis that set it.
+    std::vector<AxisExtent> broadcast;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const auto at = std::find(inputs[i].begin(), inputs[i].end(), kEllipsis);
         if (at == inputs[i].end()) continue;
@@ -187,14 +210,18 @@
                           shape.begin() + static_cast<std::ptrdiff_t>(p + m));
         // Aligned at the right, as NumPy broadcasts.
         const std::vector<std::size_t> &mine = extents[i];
-        // Pads on the left with 1, which gives way to any extent. With {4} so far and {3,1}
-        // arriving, it becomes {1,4} and then merges to {3,4}.
-        if (mine.size() > broadcast.size()) broadcast.insert(broadcast.begin(), mine.size() - broadcast.size(), 1);
+        // Pads on the left with extent 1, which gives way to any other. With {4} so far and {3,1}
+        // arriving, the extents become {1,4} and then merge to {3,4}. An extent of 1 never
+        // clashes, so the made-up origin of a padded entry cannot reach a message.
+        if (mine.size() > broadcast.size())
+            broadcast.insert(broadcast.begin(), mine.size() - broadcast.size(), AxisExtent{1, 0, 0});
         for (std::size_t j = 0; j < mine.size(); ++j) {
-            std::size_t &b = broadcast[broadcast.size() - mine.size() + j];
-            const auto merged = Broadcast(b, mine[j]);
-            if (!merged) throw std::invalid_argument(kRemappedShapes);
-            b = *merged;
+            AxisExtent &common = broadcast[broadcast.size() - mine.size() + j];
+            const AxisExtent next{mine[j], i, p + j};
+            // Named from the right, -1 being the last axis: a later operand may still add axes on
+            // the left, which would shift a count from there.
+            if (!Broadcast(common, next))
+                ThrowExtentMismatch(Format("ellipsis axis -{}", mine.size() - j), common, next);
         }
     }
     const std::size_t n = broadcast.size();
@@ -209,7 +236,7 @@
             // For common extents {3,4}, an operand with {4} gets letter 1, and one with {3,1} gets
             // letter 0 and the broadcast letter. An extent of 1 that is also the common extent
             // keeps its letter.
-            letters.push_back(extents[i][j] == broadcast[k] ? static_cast<char>(k) : kBroadcastLetter);
+            letters.push_back(extents[i][j] == broadcast[k].size ? static_cast<char>(k) : kBroadcastLetter);
         }
         const auto pos = inputs[i].erase(at);
         inputs[i].insert(pos, letters.begin(), letters.end());
@@ -228,6 +255,9 @@
 std::vector<IndexRange> BuildPlan(const std::vector<std::vector<char>> &inputs,
                                   const std::vector<EinsumOperand> &operands) {
     std::vector<IndexRange> plan;
+    // Runs parallel to the plan: for each letter, the operand axis that set its extent. Only the
+    // message about a clash needs it, so it stays out of the plan itself.
+    std::vector<AxisExtent> sources;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::vector<std::size_t> &shape = ShapeOf(operands[i]);
         if (shape.size() < inputs[i].size())
@@ -244,15 +274,20 @@
             if (letter == kBroadcastLetter) continue;
             auto r = std::find_if(plan.begin(), plan.end(),
                                   [letter](const IndexRange &x) { return x.label == letter; });
+            const AxisExtent next{shape[k], i, k};
             if (r == plan.end()) {
-                plan.push_back({letter, 0, shape[k]});
+                plan.push_back({letter, 0, next.size});
+                sources.push_back(next);
                 continue;
             }
             // Named letters broadcast as well: "i,i" with extents 1 and 5 gives i the size 5. A
             // letter repeated within one term, as in "ii", merges its two axes the same way.
-            const auto merged = Broadcast(r->size, shape[k]);
-            if (!merged) throw std::invalid_argument(kRemappedShapes);
-            r->size = *merged;
+            AxisExtent &source = sources[static_cast<std::size_t>(r - plan.begin())];
+            // Only a named letter can clash here, so it is printable: axes that share an expanded
+            // ellipsis letter all have the common extent already.
+            if (!Broadcast(source, next))
+                ThrowExtentMismatch(Format("subscript '{}'", std::string_view(&letter, 1)), source, next);
+            r->size = source.size;
         }
     }
     return plan;
